A virtual camera can be parented to another virtual camera's object, or can follow or look at something mounted there. Today it reads that other camera's transform as it was last written. This is a frame old if the other camera updates later, and frozen if nobody asks for its state. Such a camera should be built from the current frame's placement of the enabled camera it depends on, even when that one is not shown. Its noise clock then advances too, still once per frame. A parented camera that only aims should also keep its position exactly, instead of having it rewritten every frame.

UpdateState builds a camera's state from three placements: the object's own transform, the follow target and the look-at target. It reads them wherever they stand at the moment of the call. That is right for ordinary objects, which have been moved by the time cameras are evaluated. It is wrong when one of the three is moved by another VirtualCamera, because that camera's transform changes only inside its own UpdateState, at the write-back.

The brain makes this more than a question of order. It calls UpdateState on the best camera and, during a blend, on the one it is leaving. An enabled camera that is neither of these is probably not updated at all. If the shown camera looks at a marker mounted on such a camera, the marker stays where its carrier last put it. If the carrier is the one being blended from, it is updated after the best camera, so the best camera sees it one frame late.

Take camera A at the origin, facing +Z, with a marker M parented to it at local (0, 0, 2). A's own look-at target now stands at (5, 0, 0). Camera B has no parent, stands at (0, 0, -4) and looks at M. If only B is asked for its state, the present code finds M at (0, 0, 2), so `toTarget` is (0, 0, 6) and B looks straight ahead. A has not turned, and it will not turn until someone asks for its state.

With the new code, B's UpdateState first finds that M hangs from A and calls A's UpdateState. A turns to face +X and writes that rotation back, which carries M to (2, 0, 0). B then computes (2, 0, 4) and looks to the right, where the marker really is in this frame. If A is asked first, B gets the same answer, because A's second call in the frame returns early.

I considered updating every enabled camera whenever any one of them is asked. That would run the body, aim and noise of cameras nobody needs, and it would still need a correct order between them. Following the dependencies from the camera being asked gives the order for free and touches only the cameras that matter. Changing the order in which the brain asks would not be enough either, since the carrier may be a camera the brain has no reason to ask.

To find the carrier, CarrierOf walks up from a transform and compares each ancestor with the transforms of the cameras in the registry's list. OnEnable fills that list and OnDisable erases from it, so a camera found there is enabled. A disabled camera is passed over and the walk goes on to its parents. That is the behaviour I want: a disabled camera does not drive its object, so whatever hangs from it can be read where it stands. The nearest carrier is enough, because its own UpdateState looks after its parent in the same way.

The walk stops at the asking camera's own transform. A target mounted on the camera itself has no other carrier below that point, and anything above it is covered by the separate call that starts at `own.parent()`. Stopping there also means that a second camera component on the same object is not updated merely because a target hangs from that object.

Cameras can depend on each other in a ring, for instance two cameras that look at each other. The existing frame check already ends that recursion, because `stateFrame_` is set before any other work. When A updates B and B asks for A again, the nested call returns A's previous state, which the helper ignores. B then aims at A's transform as it stood before this update, and A aims at the fresh B. In a ring someone has to use an older placement, so I only record in the comment that the stamp must stay ahead of the nested updates.

The position of the calls matters as much as the calls themselves. At present `state` is filled from `own.position()` and `own.rotation()` before either target is looked up. If the camera is a child of its carrier, updating the carrier moves the child too, so the state has to be read afterwards. I therefore resolve the targets and the body first, run the three carrier updates, and only then construct `state`. The helpers pick the carrier before updating it, so no loop over the list is in progress while another camera runs.

The follow target is used only when the object has an enabled CameraBody. Without one, the present code ignores the target, and I keep that by updating the follow target's carrier only when `body` is set. The look-at target needs no body, so its carrier is updated whenever the target exists. A null target or a missing parent makes the walk end at once.

Mounted cameras have a second weakness in the write-back. One `moved` flag covers both the body and the aim, and either of them leads to SetPositionAndRotation. A camera without a body that only looks at something therefore takes its world position, leaves it unchanged, and stores it again. Under a turned parent that is a conversion to world space and back, which can change the last bits of the local position. The comment there promises no drift for a camera left alone, but an aiming camera on a moving mount makes this round trip every frame.

I separate the two cases. With a body, both values are written, as now. With only a successful aim, SetRotation is called and the position is not handed over at all. For a camera that aims through 3600 frames, that means 3600 position round trips today and none afterwards. The squared-length test against 1e-12f moves into AimAt unchanged, so a target practically at the camera's position still leaves the rotation alone and, without a body, causes no write.

Callers will notice one side effect: a camera that others depend on may now be updated without being shown. Its transform moves, and its noise clock advances by the dt of the camera that asked. If its own caller comes later in the same frame, that call gets the finished state and its dt is ignored, which is already the rule for repeated calls. The shake itself does not spread to dependants, because noise and offset are applied after the write-back and dependants read only the transform.

Tests should pin the A, B and M case by asking only B and checking its rotation, and then by asking in both orders and comparing the results. Other useful cases are a child camera whose parent camera turns, a disabled carrier that must stay put, and two cameras looking at each other, where the call has to return. A carrier with noise should advance its clock once when two cameras depend on it. For the write-back, a parented camera that only aims should have exactly the same `localPosition()` after many frames.

@@ -3,6 +3,10 @@
  * state starts from the object's own transform, passes through body and aim, is written back, and
  * then gets noise and offset. Enabling adds the camera to the list with a fresh stamp from a
  * shared counter, and disabling removes it.
+ *
+ * A camera may hang from another camera's object, or follow or look at something that does. The
+ * camera it depends on is brought up to date first, even if nobody else asks for that one's state.
+ * Unless cameras depend on each other in a ring, the order in which they are asked does not matter.
  */
 #include "engine/vcam/virtual_camera.h"
 
@@ -22,6 +26,7 @@
 
 struct EnabledVirtualCameras {
     explicit EnabledVirtualCameras(Engine&) {}
+    // Enabled cameras only: CarrierOf takes any camera it finds here as one that drives its object.
     std::vector<VirtualCamera*> list;
     std::uint64_t lastStamp = 0;
 };
@@ -40,6 +45,36 @@
 Transform* TransformOf(const Ref<GameObject>& target) {
     GameObject* go = target.get();
     return go ? &go->transform() : nullptr;
+}
+
+// The enabled camera that moves `t`: the one on its object or on the nearest ancestor that has
+// one. The search ends at `own`, the asking camera's transform, since what hangs from that moves
+// with the asking camera itself. Null when there is none.
+VirtualCamera* CarrierOf(const Transform* t, const Transform& own) {
+    EnabledVirtualCameras* registry = Registry();
+    if (!registry) return nullptr;
+    for (; t && t != &own; t = t->parent()) {
+        for (VirtualCamera* camera : registry->list) {
+            if (&camera->transform() == t) return camera;
+        }
+    }
+    return nullptr;
+}
+
+// Puts `t` where it belongs in this frame if another camera moves it. The nearest carrier is
+// enough, because it does the same for its own parent.
+void UpdateCarrier(const Transform* t, const Transform& own, float dt) {
+    if (VirtualCamera* carrier = CarrierOf(t, own)) carrier->UpdateState(dt);
+}
+
+// Turns `state` towards `target` from where it stands. Returns false and keeps the rotation when
+// the target is too close to give a direction.
+bool AimAt(CameraState& state, const glm::vec3& target) {
+    const glm::vec3 toTarget = target - state.position;
+    // Compares squared length: a target within a millionth of a unit gives no usable direction.
+    if (glm::dot(toTarget, toTarget) <= 1e-12f) return false;
+    state.rotation = Quaternion::LookRotation(toTarget, glm::vec3(0, 1, 0));
+    return true;
 }
 
 }  // namespace
@@ -66,33 +101,39 @@
     const std::uint64_t frame = Time::frameCount();
     // A second call in a frame ignores its dt, so the noise clock advances once even if several
     // callers ask. The initial all-ones value keeps the first call from matching an ordinary frame
-    // number.
+    // number. The frame is noted before any other camera is updated below, so cameras that depend
+    // on each other in a ring stop here, and one of them uses the other's earlier placement.
     if (frame == stateFrame_) return state_;
     stateFrame_ = frame;
 
     Transform& own = transform();
+    const Transform* follow = Follow();
+    const Transform* lookAt = LookAt();
+    // Without an enabled body the follow target has no effect.
+    const CameraBody* body = follow ? EnabledStage<CameraBody>(gameObject()) : nullptr;
+
+    // Updating another camera may move this camera's object as well as its targets, so it comes
+    // before any of their placements is read.
+    UpdateCarrier(own.parent(), own, dt);
+    if (body) UpdateCarrier(follow, own, dt);
+    UpdateCarrier(lookAt, own, dt);
+
     CameraState state{own.position(), own.rotation(), lens};
-    bool moved = false;
-    const Transform* follow = Follow();
-    if (CameraBody* body = follow ? EnabledStage<CameraBody>(gameObject()) : nullptr) {
-        body->PositionCamera(state, *follow);
-        moved = true;
+    if (body) body->PositionCamera(state, *follow);
+    // Aims from where the body has just put the camera, so the body has to run first.
+    const bool turned = lookAt && AimAt(state, lookAt->position());
+
+    // Writes back only what was worked out anew. A world position that is merely read and stored
+    // again is rounded on its way through the parent, and a mounted camera would slowly drift.
+    if (body) {
+        own.SetPositionAndRotation(state.position, state.rotation);
+    } else if (turned) {
+        own.SetRotation(state.rotation);
     }
-    if (const Transform* lookAt = LookAt()) {
-        // Aims from where the body has just put the camera, so the body has to run first.
-        const glm::vec3 toTarget = lookAt->position() - state.position;
-        // Compares squared length: a target within a millionth of a unit gives no usable
-        // direction, and the rotation stays as it was.
-        if (glm::dot(toTarget, toTarget) > 1e-12f) {
-            state.rotation = Quaternion::LookRotation(toTarget, glm::vec3(0, 1, 0));
-            moved = true;
-        }
-    }
-    // Written back only when moved, so a parented camera left alone does not drift.
-    if (moved) own.SetPositionAndRotation(state.position, state.rotation);
 
     // Runs after the write-back. Shake or offset written into the transform would be read as the
-    // camera's own placement next frame and pile up.
+    // camera's own placement next frame and pile up, and would reach the cameras that depend on
+    // this one.
     if (CameraNoise* noise = EnabledStage<CameraNoise>(gameObject())) noise->Apply(state, dt);
     if (OffsetExtension* offset = EnabledStage<OffsetExtension>(gameObject())) offset->Apply(state);
     state_ = state;
@@ -121,6 +162,8 @@
 }
 
 void VirtualCamera::OnDisable() {
+    // Once off the list it is no longer updated for the cameras that depend on it; they read its
+    // object where it stands.
     if (EnabledVirtualCameras* registry = Registry()) std::erase(registry->list, this);
 }
 
